Make the Inspector palette usable with a screen reader. Today its text fields, color swatches and picture slider carry no accessible name, so the eleven weight fields all sound alike, and a swatch's color is available only to the eye. Each of these controls should say what it sets, and each swatch should also state its current color in words, including after a refill or a new pick. Fields, radio buttons, check boxes and the slider should also tell which group box they belong to. What the palette shows and stores must stay the same.

The palette is laid out by absolute position. Every label, group box, field and swatch that `CreateControls` makes is a direct child of the `Inspector` widget, and the only thing linking "Growth strata:" to its weight field is that both are placed at the same height. A sighted user reads that link from the layout. Assistive technology gets a flat list of siblings with nothing to connect them.

For a `QLineEdit`, Qt takes the accessible name from `accessibleName`, or failing that from a label that has the field as its buddy. The `field` helper sets only the font, palette and text, and `label` sets no buddy, so the fields have no name at all. A weight field on the Plot page is therefore announced as an edit box containing "1", exactly like its neighbors.

The swatches are worse off. A `ColorSwatch` is a plain widget that paints a rectangle, and its fill is the only thing it communicates. The `swatch` helper stores the fill and a `MouseDown` handler, so neither its purpose nor its color exists anywhere as text. The picture slider reports a number from 0 to 100 without saying what it measures.

Radio buttons and check boxes are in better shape, because their own text serves as their name. What they lack is context. "Parallel" makes sense only under "Backlimb Kinematics", and "Strain" only after the "Calculate:" label. Since the group boxes are siblings of these buttons and not their parents, no group title reaches them either.

I considered giving each row label a buddy with `setBuddy`. That works for one control per label, but a style row has two, the weight field and the swatch, and a label has a single buddy. It also does nothing for the fields on the Model page that stand beside a radio button or check box instead of a label. Setting `accessibleName` explicitly handles all of these cases in the same way.

For the style rows I don't want to write each caption three times: once for the label, once for the field and once for the swatch. The captions move into one array, `kStyleRowCaptions`, in the order of `StyleRow`, and `rowLabel`, `weight` and `swatch` all take the row. The label shows the caption unchanged, while the field and the swatch build their names from it with "weight" or "color" added. Renaming a row later then changes its label and both names together.

The captions contain punctuation meant for the screen, so a small function, `SpokenCaption`, cleans them up. It turns the doubled ampersand that a group box needs into a single one and drops a trailing colon. "Growth strata:" thus gives "Growth strata weight" and "Growth strata color", and the title "Principal Axes && LNFEs" is spoken as "Principal Axes & LNFEs". The visible label and group titles keep their present text.

The group goes into the accessible description, which keeps names short. The `group` helper remembers its caption, and `field`, `radio` and `check` use the most recent one. This relies on each group box being created before the controls inside it, which is already the case on all three pages. `CheckBox5` and `Slider1` are created directly through `add`, so they need the description set by hand. The two check boxes after "Calculate:" get both parts, "New Models, Calculate".

The six fields on the Model page get names in words, because what stands beside them is often abbreviated. `TextField1` sits next to "Similar: Shear  =", and its name should say that it is an angle in degrees. `TextField6` holds the exponent of the center-concentrated field, and `TextField2` the hanging-wall share of the total angle. The remaining three names follow their labels closely, with "btwn" spelled out. The names of the radio buttons and check boxes stay as they are, since anything that finds them by name today should keep finding them.

A swatch uses its description for the color, because that is its value. I prefer "red 255, green 128, blue 0" to a hexadecimal code, which a speech synthesizer reads poorly. Color words such as "orange" would sound nicer, but they need invented boundaries between hues, and two distinct shades could then sound identical. The three components are exact and need no judgment.

The description has to follow the fill. The fill is set in three places: when the swatch is built, in `Event_Activate`, and in `StyleSwatch_MouseUp` after the picker returns. All three will call one function, `ShowColor`, that sets the fill and the text together. It writes the description only when the text differs, since a refill happens on every activation and there is no point in announcing an unchanged color again. A cancelled picker leaves `color` as it was, so the description also stays.

Take the Growth row as an example. At present `TextField11` has the text "1" and an empty `accessibleName`, while `Rectangle2` has the fill 0xFF8000 and neither a name nor a description. Afterwards the field is named "Growth strata weight" with the description "Beds", and the swatch is named "Growth strata color" with the description "red 255, green 128, blue 0". If a refill finds 0x0000FF stored for that row, the description becomes "red 0, green 0, blue 255".

The risk to existing behavior is small. Positions, sizes, fonts, initial weights and initial fills keep their values, and the controls are still created in the same order, which matters because the class declaration lists them that way. `ShowColor` calls `SetFillColor` unconditionally, so the existing test that compares `FillColor()` with the model's colors after `Event_Activate` gets the same answers. Setting an accessible name or description does not emit `textChanged` or `toggled`, so it cannot start an entry or store anything.

A test should go through all style rows and check that the names of `WeightField(row)` and `Swatch(row)` are non-empty and distinct. It should pin at least one of each literally, for instance "LNFEs weight" and "LNFEs color". It should also change a row's color in the model, call `Event_Activate` and check the description, then do the same through a scripted color picker, once with a choice and once cancelled. Finally, the description of `TextField19` should be checked for the single ampersand, since that is the one title where the cleanup of "&&" matters.

@@ -37,6 +37,22 @@
 constexpr int kControlFontPx = 11;
 constexpr int kStyleCaptionFontPx = 12;
 
+// The captions of the style rows, in the order of StyleRow: the label of each row shows its caption,
+// and the accessible names of the row's weight field and swatch start with it.
+constexpr std::array<const char*, kStyleRowCount> kStyleRowCaptions = {
+    "Pre-growth strata:",
+    "Growth strata:",
+    "Ad Hoc beds:",
+    "Active fault:",
+    "Inactive fault(s):",
+    "Zoraredo zone:",
+    "Kink axes:",
+    "Normal ellipses:",
+    "5th ellipses:",
+    "Principal Axes:",
+    "LNFEs:",
+};
+
 Inspector* instance = nullptr;
 
 void SetFont(QWidget* w, int pixelSize, bool bold = false) {
@@ -63,6 +79,38 @@
 void Show(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// A caption as a screen reader should say it: with the single "&" that a group box shows for "&&",
+// and without the colon that leads to a control.
+QString SpokenCaption(QString caption) {
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The accessible name of a control in a style row: the row's caption, then what the control sets.
+QString StyleControlName(StyleRow row, const char* what) {
+    const char* caption = kStyleRowCaptions[static_cast<size_t>(row)];
+    return SpokenCaption(QString::fromUtf8(caption)) + QLatin1Char(' ') + QString::fromUtf8(what);
+}
+
+// A colour in words, exact and without a code to spell out.
+QString ColorText(Color color) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color));
+}
+
+// Shows a colour in a swatch, to the eye and as the swatch's accessible description. A description
+// that says it already is left alone, so that a refill does not announce it again.
+void ShowColor(ColorSwatch* swatch, Color color) {
+    swatch->SetFillColor(color);
+    const QString text = ColorText(color);
+    if (swatch->accessibleDescription() != text)
+        swatch->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -108,41 +156,53 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    auto field = [&](Page page, int left, int top, int width, int fontPx, const char* text = "") {
+    // The group boxes are siblings of the controls that stand in them, so assistive technology does
+    // not find the group by itself: each control made after a group box takes the group's caption as
+    // its accessible description. A group box is therefore made before its controls.
+    QString groupCaption;
+    auto field = [&](Page page, int left, int top, int width, int fontPx, const QString& name,
+                     const char* text = "") {
         auto* f = add(new QLineEdit(QString::fromUtf8(text), this), page, left, top, width, 22);
         SetFont(f, fontPx);
         BlackText(f, true);
+        f->setAccessibleName(name);
+        f->setAccessibleDescription(groupCaption);
         refilled_.push_back(f);
         return f;
     };
     auto group = [&](Page page, const char* caption, int left, int top, int width, int height, int fontPx) {
         auto* g = add(new QGroupBox(QString::fromUtf8(caption), this), page, left, top, width, height);
         SetFont(g, fontPx, true);
+        groupCaption = SpokenCaption(g->title());
         return g;
     };
     auto radio = [&](Page page, const char* text, int left, int top, int width) {
         auto* b = add(new QRadioButton(QString::fromUtf8(text), this), page, left, top, width, 20);
         SetFont(b, kControlFontPx);
+        b->setAccessibleDescription(groupCaption);
         refilled_.push_back(b);
         return b;
     };
     auto check = [&](Page page, const char* text, int left, int top, int width) {
         auto* b = add(new QCheckBox(QString::fromUtf8(text), this), page, left, top, width, 20);
         SetFont(b, kControlFontPx);
+        b->setAccessibleDescription(groupCaption);
         refilled_.push_back(b);
         return b;
     };
-    auto swatch = [&](Page page, int left, int top, Color fill) {
+    // A swatch's description is its colour (see ShowColor), not its group.
+    auto swatch = [&](Page page, StyleRow row, int left, int top, Color fill) {
         auto* s = add(new ColorSwatch(this), page, left, top, 53, 22);
-        s->SetFillColor(fill);
+        s->setAccessibleName(StyleControlName(row, "color"));
+        ShowColor(s, fill);
         s->MouseDown = [this](ColorSwatch& sw, int x, int y) { return Rectangle1_MouseDown(sw, x, y); };
         return s;
     };
-    auto rowLabel = [&](Page page, const char* text, int left, int top) {
-        return label(page, text, left, top, 109);
-    };
-    auto weight = [&](Page page, int left, int top) {
-        return field(page, left, top, 50, kControlFontPx, "1");
+    auto rowLabel = [&](Page page, StyleRow row, int left, int top) {
+        return label(page, kStyleRowCaptions[static_cast<size_t>(row)], left, top, 109);
+    };
+    auto weight = [&](Page page, StyleRow row, int left, int top) {
+        return field(page, left, top, 50, kControlFontPx, StyleControlName(row, "weight"), "1");
     };
 
     TabPanel1 = new QTabWidget(this);
@@ -153,23 +213,23 @@
 
     // ---- Model ----
     GroupBox1 = group(ModelPage, "Backlimb Kinematics", 23, 219, 267, 58, 0);
-    TextField1 = field(ModelPage, 214, 242, 65, 0);
+    TextField1 = field(ModelPage, 214, 242, 65, 0, QStringLiteral("Shear angle in degrees"));
     RadioButton1 = radio(ModelPage, "Similar: Shear  =", 99, 244, 112);
     RadioButton2 = radio(ModelPage, "Parallel", 33, 244, 61);
     GroupBox3 = group(ModelPage, "Tishear Zone", 23, 289, 267, 108, 0);
-    TextField6 = field(ModelPage, 214, 339, 64, 0);
+    TextField6 = field(ModelPage, 214, 339, 64, 0, QStringLiteral("Center concentrated exponent"));
     RadioButton3 = radio(ModelPage, "Linear field", 33, 312, 100);
     RadioButton4 = radio(ModelPage, "Sine field", 140, 312, 100);
     RadioButton5 = radio(ModelPage, "Center concentrated:", 33, 339, 152);
     CheckBox4 = check(ModelPage, "Asymm: HW/Total angle =", 33, 366, 172);
-    TextField2 = field(ModelPage, 213, 364, 65, 0);
+    TextField2 = field(ModelPage, 213, 364, 65, 0, QStringLiteral("Hanging-wall share of total angle"));
     GroupBox4 = group(ModelPage, "New Models", 23, 42, 267, 168, 0);
     Label2 = label(ModelPage, "Length of beds:", 33, 67, 88);
     Label3 = label(ModelPage, "Spacing btwn points on bed:", 33, 90, 156);
     CheckBox1 = check(ModelPage, "Clip growth strata at surface", 33, 117, 178);
-    TextField7 = field(ModelPage, 215, 65, 64, kControlFontPx);
-    TextField8 = field(ModelPage, 215, 90, 64, kControlFontPx);
-    TextField9 = field(ModelPage, 215, 153, 64, kControlFontPx);
+    TextField7 = field(ModelPage, 215, 65, 64, kControlFontPx, QStringLiteral("Length of beds"));
+    TextField8 = field(ModelPage, 215, 90, 64, kControlFontPx, QStringLiteral("Spacing between points on bed"));
+    TextField9 = field(ModelPage, 215, 153, 64, kControlFontPx, QStringLiteral("Slip increment"));
     Label4 = label(ModelPage, "Slip increment:", 33, 155, 156);
     Separator1 = add(new QFrame(this), ModelPage, 41, 143, 228, 5);
     Separator1->setFrameShape(QFrame::HLine);
@@ -177,62 +237,68 @@
     CheckBox2 = check(ModelPage, "Strain", 114, 182, 57);
     CheckBox3 = check(ModelPage, "Particle paths", 183, 182, 95);
     Label5 = label(ModelPage, "Calculate:", 33, 182, 69);
+    // "Strain" and "Particle paths" finish what this label begins.
+    for (QCheckBox* b : {CheckBox2, CheckBox3})
+        b->setAccessibleDescription(groupCaption + QStringLiteral(", ") + SpokenCaption(Label5->text()));
 
     // ---- Plot: beds and faults ----
     GroupBox5 = group(PlotPage, "Beds", 13, 42, 286, 131, kStyleCaptionFontPx);
     Label6 = heading(PlotPage, "Weight:", 152, 60);
-    TextField10 = weight(PlotPage, 152, 84);
+    TextField10 = weight(PlotPage, StyleRow::PreGrowth, 152, 84);
     Label7 = heading(PlotPage, "Color", 235, 60);
-    Rectangle1 = swatch(PlotPage, 235, 84, 0x000000);
-    Label8 = rowLabel(PlotPage, "Pre-growth strata:", 31, 84);
-    Rectangle2 = swatch(PlotPage, 235, 112, 0xFF8000);
-    TextField11 = weight(PlotPage, 152, 112);
-    Label9 = rowLabel(PlotPage, "Growth strata:", 31, 112);
-    Rectangle3 = swatch(PlotPage, 234, 140, 0x804000);
-    TextField12 = weight(PlotPage, 151, 140);
-    Label10 = rowLabel(PlotPage, "Ad Hoc beds:", 30, 140);
+    Rectangle1 = swatch(PlotPage, StyleRow::PreGrowth, 235, 84, 0x000000);
+    Label8 = rowLabel(PlotPage, StyleRow::PreGrowth, 31, 84);
+    Rectangle2 = swatch(PlotPage, StyleRow::Growth, 235, 112, 0xFF8000);
+    TextField11 = weight(PlotPage, StyleRow::Growth, 152, 112);
+    Label9 = rowLabel(PlotPage, StyleRow::Growth, 31, 112);
+    Rectangle3 = swatch(PlotPage, StyleRow::AdHoc, 234, 140, 0x804000);
+    TextField12 = weight(PlotPage, StyleRow::AdHoc, 151, 140);
+    Label10 = rowLabel(PlotPage, StyleRow::AdHoc, 30, 140);
     GroupBox6 = group(PlotPage, "Faults", 13, 176, 286, 158, kStyleCaptionFontPx);
     Label11 = heading(PlotPage, "Weight:", 152, 194);
-    TextField13 = weight(PlotPage, 152, 218);
+    TextField13 = weight(PlotPage, StyleRow::ActiveFault, 152, 218);
     Label12 = heading(PlotPage, "Color", 235, 194);
-    Rectangle4 = swatch(PlotPage, 235, 218, 0x000000);
-    Label13 = rowLabel(PlotPage, "Active fault:", 31, 218);
-    Rectangle5 = swatch(PlotPage, 235, 246, 0x808080);
-    TextField14 = weight(PlotPage, 152, 246);
-    Label14 = rowLabel(PlotPage, "Inactive fault(s):", 31, 246);
-    Rectangle6 = swatch(PlotPage, 234, 274, 0xB3B3B3);
-    TextField15 = weight(PlotPage, 151, 274);
-    Label15 = rowLabel(PlotPage, "Zoraredo zone:", 30, 274);
-    TextField16 = weight(PlotPage, 151, 303);
-    Label16 = rowLabel(PlotPage, "Kink axes:", 30, 303);
-    Rectangle7 = swatch(PlotPage, 234, 303, 0x00B300);
+    Rectangle4 = swatch(PlotPage, StyleRow::ActiveFault, 235, 218, 0x000000);
+    Label13 = rowLabel(PlotPage, StyleRow::ActiveFault, 31, 218);
+    Rectangle5 = swatch(PlotPage, StyleRow::InactiveFaults, 235, 246, 0x808080);
+    TextField14 = weight(PlotPage, StyleRow::InactiveFaults, 152, 246);
+    Label14 = rowLabel(PlotPage, StyleRow::InactiveFaults, 31, 246);
+    Rectangle6 = swatch(PlotPage, StyleRow::TrishearZone, 234, 274, 0xB3B3B3);
+    TextField15 = weight(PlotPage, StyleRow::TrishearZone, 151, 274);
+    Label15 = rowLabel(PlotPage, StyleRow::TrishearZone, 30, 274);
+    TextField16 = weight(PlotPage, StyleRow::KinkAxes, 151, 303);
+    Label16 = rowLabel(PlotPage, StyleRow::KinkAxes, 30, 303);
+    Rectangle7 = swatch(PlotPage, StyleRow::KinkAxes, 234, 303, 0x00B300);
 
     // ---- Strain ----
     GroupBox7 = group(StrainPage, "Ellipses", 13, 59, 286, 131, kStyleCaptionFontPx);
     Label17 = heading(StrainPage, "Weight:", 152, 77);
-    TextField17 = weight(StrainPage, 152, 101);
+    TextField17 = weight(StrainPage, StyleRow::Ellipses, 152, 101);
     Label18 = heading(StrainPage, "Color", 235, 77);
-    Rectangle8 = swatch(StrainPage, 235, 101, 0xFF0202);
-    Label19 = rowLabel(StrainPage, "Normal ellipses:", 31, 101);
-    Rectangle9 = swatch(StrainPage, 235, 129, 0x0000FF);
-    TextField18 = weight(StrainPage, 152, 129);
-    Label20 = rowLabel(StrainPage, "5th ellipses:", 31, 129);
+    Rectangle8 = swatch(StrainPage, StyleRow::Ellipses, 235, 101, 0xFF0202);
+    Label19 = rowLabel(StrainPage, StyleRow::Ellipses, 31, 101);
+    Rectangle9 = swatch(StrainPage, StyleRow::FifthEllipses, 235, 129, 0x0000FF);
+    TextField18 = weight(StrainPage, StyleRow::FifthEllipses, 152, 129);
+    Label20 = rowLabel(StrainPage, StyleRow::FifthEllipses, 31, 129);
     CheckBox5 = add(new QCheckBox(QStringLiteral("Color fill by strain magnitude"), this), StrainPage, 31,
                     161, 182, 20);
     SetFont(CheckBox5, kControlFontPx);
+    CheckBox5->setAccessibleDescription(groupCaption);
     GroupBox8 = group(StrainPage, "Principal Axes && LNFEs", 13, 202, 286, 102, kStyleCaptionFontPx);
     Label21 = heading(StrainPage, "Weight:", 152, 220);
-    TextField19 = weight(StrainPage, 152, 244);
+    TextField19 = weight(StrainPage, StyleRow::PrincipalAxes, 152, 244);
     Label22 = heading(StrainPage, "Color", 235, 220);
-    Rectangle10 = swatch(StrainPage, 235, 244, 0xFF0202);
-    Label23 = rowLabel(StrainPage, "Principal Axes:", 31, 244);
-    Rectangle11 = swatch(StrainPage, 235, 272, 0x0000FF);
-    TextField20 = weight(StrainPage, 152, 272);
-    Label24 = rowLabel(StrainPage, "LNFEs:", 31, 272);
+    Rectangle10 = swatch(StrainPage, StyleRow::PrincipalAxes, 235, 244, 0xFF0202);
+    Label23 = rowLabel(StrainPage, StyleRow::PrincipalAxes, 31, 244);
+    Rectangle11 = swatch(StrainPage, StyleRow::LNFEs, 235, 272, 0x0000FF);
+    TextField20 = weight(StrainPage, StyleRow::LNFEs, 152, 272);
+    Label24 = rowLabel(StrainPage, StyleRow::LNFEs, 31, 272);
 
     // ---- Plot: picture ----
     GroupBox9 = group(PlotPage, "Picture", 13, 335, 286, 68, 0);
     Slider1 = add(new QSlider(Qt::Horizontal, this), PlotPage, 55, 357, 203, 23);
+    Slider1->setAccessibleName(QStringLiteral("Opacity in percent"));
+    Slider1->setAccessibleDescription(groupCaption);
     Slider1->setRange(0, 100);
     Slider1->setValue(50);
     Slider1->setSingleStep(1);
@@ -371,7 +437,7 @@
     CheckBox4->setChecked(m.AsymmTS);
     for (int r = 0; r < kStyleRowCount; ++r) {
         const auto row = static_cast<StyleRow>(r);
-        Swatch(row)->SetFillColor(StyleColor(m, d, row));
+        ShowColor(Swatch(row), StyleColor(m, d, row));
         Show(WeightField(row), WeightText(StyleWeight(m, d, row)));
     }
 
@@ -584,7 +650,7 @@
     // A cancelled picker leaves the colour the swatch shows, which is then stored once more.
     Color color = swatch.FillColor();
     Platform().SelectColor(color, QStringLiteral("Select a Color"));
-    swatch.SetFillColor(color);
+    ShowColor(&swatch, color);
     SetStyleColor(GlobalModule, DefaultsModule, row, swatch.FillColor());
     Repaint();
 }
